The POSIX serial tests exercise reads only through a `SerialPort`. They say nothing of a program that works on the bare descriptor, as the bus simulator does: how long a character lasts, how a silent read ends, whether a large write arrives whole, and whether reads without a port follow the Win32 time-outs. Nor does any test close the far end, so a lost line could pass for a silent one unnoticed, and polling relies on that distinction to reopen a port. Please cover both, holding descriptor reads to the same reply timing table as the port, and keep every present check.

The fixture `PtyLine` opens a pseudo-terminal, wraps its near end in a `SerialPort` and applies the read time-outs {100, 2, 500}. The tests that read from a line go through `port->read`. The only function called directly on a descriptor is `posix::configureLine`, in the `LineSetUp` test. That leaves `readWithTimeouts`, `writeAll`, `characterNs`, `lineGone` and `failureText` covered at best indirectly.

This matters because those functions have a second user. The bus simulator serves a real line through the same declarations, without the module's port object around them. A regression that the port happens to hide, for instance because the port probably passes a `FrameTimeline` on each read, would reach the simulator without any failing test here.

The second gap is the lost line. `TearDown` resets the port before it closes `master`, so the far end always outlives the port and no test sees a hang-up. The `SerialPort` contract separates the two cases sharply: `lostReason` is empty for a silent line and holds text once a read or write has failed because the port is gone. The polling side reopens a port on the strength of that answer, so confusing the two would either leave a dead port in place or reopen a healthy one.

Both gaps need the same thing from the test code, namely a far end that a test can hold and close independently. Today the `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` sequence stands twice, once in the `LineSetUp` test and once in `PtyLine::open`. A third fixture would make a third copy. I therefore put the sequence into a base fixture, `FarEnd`, which also offers `hangUp` and a bounded `receive`. `hangUp` sets `master` back to -1, so `TearDown` can call it again without closing a descriptor number twice.

`LineSetUp` becomes an empty fixture derived from `FarEnd`, which keeps the suite and test names as they are. The path member is called `slave`, because the loop in that test already opens `slave.c_str()`. `PtyLine` keeps its `open(settings)` and its `port` member, and its `TearDown` still releases the port first and the far end second.

For the descriptor itself I add `LineDescriptor`, which opens the near end with `O_RDWR | O_NOCTTY | O_NONBLOCK`, the flags that the `LineSetUp` test already uses, and configures it. Its first test pins `characterNs`. At 9600 baud with eight data bits, no parity and two stop bits, a character is 11 bits, so the expected value is about 1,145,833 ns. At 115200 baud with one stop bit it is 10 bits, about 86,806 ns. I use only parity N there, because a pseudo-terminal drops the parity bit, as the name of the existing `LineSetUp` test says, and the result for E or O would describe the driver rather than our code. A pipe has no speed at all, so the `LineSetUp` test expects 0 for it.

A silent read is the next case. With an interval of 20 ms, a multiplier of 2, a constant of 60 ms and a count of 20, the total is 60 + 2 x 20 = 100 ms. The interval must not end the read before a byte has come, so I require at least 95 ms, which leaves room for rounding in the wait. The result has to be 0, `failure` has to stay 0 and `lastByteNs` has to stay 0. I set no upper bound here, because a busy machine can delay the return and the timing table already judges late endings with an allowance for that.

When three bytes are then waiting, the same call for 20 bytes must return 3, and `lastByteNs` must become a positive moment no later than the present. I do not compare it with the moment of the write, since the contract does not say how exactly the arrival is determined.

For writes I send 20,000 bytes, which should exceed what a pseudo-terminal buffers, while the far end starts reading only after 50 ms. `writeAll` then has to wait for room instead of returning a short count. The bytes run through the values 0 to 250, so they include carriage returns, line feeds and flow-control characters, and a line that is not truly raw would alter them. `receive` uses `poll` with a limit of one second, so missing bytes produce a short result and a failed comparison rather than a blocked reader.

After a hang-up I expect -1 from both `readWithTimeouts` and `writeAll`, and `lineGone` true for the failure each one stores. I avoid demanding a particular errno value, because the contract allows either the errno of the call or `kHangUp`, and the kernel may answer a read and a write differently. A separate table covers the classification: `kHangUp`, `EIO`, `ENODEV` and `EBADF` mean a line that is gone, while `EAGAIN` and `EINTR` mean that one call went wrong.

At the port level, one test reads a silent line first and expects 0 bytes with an empty `lostReason`. It then hangs up and expects -1 with a reason. A further write and read must also fail, because a lost port never works again. A second test lets the write be the first call to meet the hang-up, since an exchange begins with its request and that path has to report the loss as well. I do not queue bytes before the hang-up, because whether the kernel still delivers them is its own affair.

The reply timing table is the strongest check of reads, and the existing loop around it is long: it plans the writer's moments, measures disturbance, repeats runs and judges the best one. Copying it for a descriptor would let the two versions drift apart. It depends on the port in only two places, the purge and the read, so I turn the loop into `judgeReplyTimings`, which takes `master` and a callable for each of the two. The attempts, the tolerance, the unjudged limit and the messages stay as they stand.

The port's test passes lambdas that call `purgeBeforeWrite`, `purgeAfterWrite` and `port->read`, so it does what it does now. The descriptor's test passes `tcflush` and `readWithTimeouts` without a `FrameTimeline`. Take the row whose header pauses for 110 ms after byte 2: the header read for 3 bytes must return 2, ending 100 ms after the second byte. Today that is asserted only for the port, and afterwards it is asserted for the bare descriptor too.

The cost is running time, because the table is played in real time and now runs twice. I accept that, since a shortened selection of rows would raise the question of which rows matter without a timeline, and the shared loop already copes with a busy machine. A parameterised test was the alternative, but it would rename the existing test and need a common interface for two quite different holders of a line, where two callables are enough.

@@ -1,8 +1,10 @@
-// The POSIX serial line: the settings text, the device list, and what a port knows of the line's quiet.
+// The POSIX serial line: the settings text, the device list, what a port knows of the line's quiet, and
+// how reads and writes end on a live line and on a lost one, through a port and on a bare descriptor.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <time.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -54,12 +57,43 @@
   EXPECT_FALSE(parseLineSettings("").baud);
 }
 
-TEST(LineSetUp, APseudoTerminalThatDropsTheParityBitIsSetUpEveryTime) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
+// A pseudo-terminal: `master` is the far end of the line, `slave` the device path of the near one.
+class FarEnd : public ::testing::Test {
+ protected:
+  void openFarEnd() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = ptsname(master);
+  }
+  // Closes the far end: for the near one the line is gone.
+  void hangUp() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
+  // `count` bytes as they reach the far end; fewer when none comes for a second.
+  std::vector<std::uint8_t> receive(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t got = 0;
+    pollfd ready{master, POLLIN, 0};
+    while (got < count && ::poll(&ready, 1, 1000) > 0) {
+      const ssize_t n = ::read(master, bytes.data() + got, count - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  void TearDown() override { hangUp(); }
+  int master = -1;
+  std::string slave;
+};
+
+class LineSetUp : public FarEnd {};
+
+TEST_F(LineSetUp, APseudoTerminalThatDropsTheParityBitIsSetUpEveryTime) {
+  ASSERT_NO_FATAL_FAILURE(openFarEnd());
   // The search's set-up, the final one on the same descriptor, and the next run's on a fresh one.
   for (const char* parity : {"E", "O"}) {
     const std::string settings = std::string("baud=19200 parity=") + parity + " data=8 stop=1";
@@ -73,32 +107,108 @@
     EXPECT_EQ(t.c_lflag & ICANON, 0u);
     close(fd);
   }
-  close(master);
+  hangUp();
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
+  EXPECT_EQ(posix::characterNs(pipeEnds[0]), 0) << "a pipe has no speed";
   EXPECT_FALSE(posix::configureLine(pipeEnds[0], "baud=9600 parity=N data=8 stop=1")) << "not a line";
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 }
 
-// The module's port on a pseudo-terminal with the port set-up's read time-outs; `master` is the far end.
-class PtyLine : public ::testing::Test {
+// A bare descriptor on a pseudo-terminal, as a program without a SerialPort uses one.
+class LineDescriptor : public FarEnd {
  protected:
   void open(const std::string& settings) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    port = makeSystemSerialPorts()->open(ptsname(master));
+    ASSERT_NO_FATAL_FAILURE(openFarEnd());
+    fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(posix::configureLine(fd, settings));
+  }
+  void TearDown() override {
+    if (fd >= 0) close(fd);
+    FarEnd::TearDown();
+  }
+  int fd = -1;
+};
+
+TEST_F(LineDescriptor, ACharacterLastsAsLongAsTheLineIsSetTo) {
+  ASSERT_NO_FATAL_FAILURE(open("baud=9600 parity=N data=8 stop=2"));
+  EXPECT_NEAR(static_cast<double>(posix::characterNs(fd)), 11e9 / 9600, 1000);
+  ASSERT_TRUE(posix::configureLine(fd, "baud=115200 parity=N data=8 stop=1"));
+  EXPECT_NEAR(static_cast<double>(posix::characterNs(fd)), 10e9 / 115200, 1000);
+}
+
+TEST_F(LineDescriptor, ASilentReadLastsItsTotalTimeAndIsNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(open("baud=9600 parity=N data=8 stop=2"));
+  posix::FrameTimeline timeline;
+  timeline.characterNs = posix::characterNs(fd);
+  int failure = 0;
+  std::uint8_t got[20] = {};
+  const std::int64_t start = posix::monotonicNs();
+  EXPECT_EQ(posix::readWithTimeouts(fd, got, 20, {20, 2, 60}, &failure, &timeline), 0);
+  EXPECT_GE(posix::monotonicNs() - start, 95'000'000) << "60 ms, and 2 ms for each of the 20 bytes";
+  EXPECT_EQ(timeline.lastByteNs, 0);
+  // Once bytes have come, the interval ends the read with what there is.
+  const std::uint8_t header[] = {1, 0x47, 4};
+  ASSERT_EQ(::write(master, header, sizeof header), static_cast<ssize_t>(sizeof header));
+  EXPECT_EQ(posix::readWithTimeouts(fd, got, 20, {20, 2, 60}, &failure, &timeline), 3);
+  EXPECT_EQ(0, std::memcmp(got, header, sizeof header));
+  EXPECT_GT(timeline.lastByteNs, 0);
+  EXPECT_LE(timeline.lastByteNs, posix::monotonicNs());
+  EXPECT_EQ(failure, 0);
+}
+
+TEST_F(LineDescriptor, AWriteWaitsForRoomAndArrivesUnaltered) {
+  ASSERT_NO_FATAL_FAILURE(open("baud=115200 parity=N data=8 stop=1"));
+  std::vector<std::uint8_t> sent(20'000);  // more than the driver holds, control characters among them
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> received;
+  std::thread far([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = receive(sent.size());
+  });
+  const int count = static_cast<int>(sent.size());
+  int failure = 0;
+  EXPECT_EQ(posix::writeAll(fd, sent.data(), count, &failure), count);
+  far.join();
+  EXPECT_EQ(failure, 0);
+  EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
+}
+
+TEST_F(LineDescriptor, AHangUpFailsReadsAndWritesAsALineThatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(open("baud=9600 parity=N data=8 stop=2"));
+  hangUp();
+  std::uint8_t bytes[] = {1, 0x47, 4};
+  int readFailure = 0, writeFailure = 0;
+  EXPECT_EQ(posix::readWithTimeouts(fd, bytes, 3, {100, 2, 500}, &readFailure), -1);
+  EXPECT_TRUE(posix::lineGone(readFailure)) << posix::failureText(readFailure);
+  EXPECT_EQ(posix::writeAll(fd, bytes, 3, &writeFailure), -1);
+  EXPECT_TRUE(posix::lineGone(writeFailure)) << posix::failureText(writeFailure);
+}
+
+TEST(LineFailure, ADeadLineIsToldFromACallThatWentWrong) {
+  for (const int failure : {posix::kHangUp, EIO, ENODEV, EBADF}) {
+    EXPECT_TRUE(posix::lineGone(failure)) << failure;
+    EXPECT_FALSE(posix::failureText(failure).empty()) << failure;
+  }
+  for (const int failure : {EAGAIN, EINTR}) EXPECT_FALSE(posix::lineGone(failure)) << failure;
+}
+
+// The module's port on a pseudo-terminal with the port set-up's read time-outs.
+class PtyLine : public FarEnd {
+ protected:
+  void open(const std::string& settings) {
+    ASSERT_NO_FATAL_FAILURE(openFarEnd());
+    port = makeSystemSerialPorts()->open(slave);
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->configure(settings));
     port->setTimeouts({100, 2, 500});
   }
   void TearDown() override {
     port.reset();
-    if (master >= 0) close(master);
-  }
-  int master = -1;
+    FarEnd::TearDown();
+  }
   std::unique_ptr<SerialPort> port;
 };
 
@@ -150,6 +260,29 @@
   far.join();
 }
 
+TEST_F(PtyLine, AHungUpLineIsLostAndASilentOneIsNot) {
+  ASSERT_NO_FATAL_FAILURE(open("baud=9600 parity=N data=8 stop=2"));
+  port->setTimeouts({100, 2, 20});
+  std::uint8_t bytes[3] = {};
+  EXPECT_EQ(port->read(bytes, 3), 0);
+  EXPECT_EQ(port->lostReason(), "") << "nothing came, but the line is there";
+  hangUp();
+  EXPECT_EQ(port->read(bytes, 3), -1);
+  EXPECT_NE(port->lostReason(), "");
+  // Such a port never works again.
+  EXPECT_EQ(port->write(bytes, 3), -1);
+  EXPECT_EQ(port->read(bytes, 3), -1);
+  EXPECT_NE(port->lostReason(), "");
+}
+
+TEST_F(PtyLine, AWriteThatMeetsTheHangUpFirstReportsTheLoss) {
+  ASSERT_NO_FATAL_FAILURE(open("baud=9600 parity=N data=8 stop=2"));
+  hangUp();
+  const std::uint8_t request[] = {7, 0x11, 0xC2, 0x2C};
+  EXPECT_EQ(port->write(request, 4), -1);
+  EXPECT_NE(port->lostReason(), "");
+}
+
 // Time the calling thread has waited for a processor while it was ready to run (ms).
 double runQueueMs() {
   std::ifstream stat("/proc/thread-self/schedstat");
@@ -158,8 +291,10 @@
   return waiting / 1e6;
 }
 
-TEST_F(PtyLine, EveryReplyTimingEndsAsTheWin32TimeOutsEndIt) {
-  ASSERT_NO_FATAL_FAILURE(open(kReplyTimingSettings));
+// Plays every row of the reply timings from `master` and judges what `readLine` returns and when it
+// ends; `purge` empties the line before each run.
+void judgeReplyTimings(int master, const std::function<int(std::uint8_t*, int)>& readLine,
+                       const std::function<void()>& purge) {
   const double tolerance = timingToleranceMs();
   const std::vector<ReplyTiming> rows = replyTimingRows();
   int reruns = 0, unjudged = 0;
@@ -170,8 +305,7 @@
     for (int attempt = 0; attempt < kRowAttempts && runRowAgain(bestDisturbedMs, tolerance); ++attempt) {
       if (attempt > 0) ++reruns;
       RowRun run;
-      port->purgeBeforeWrite();
-      port->purgeAfterWrite();
+      purge();
       // The far end: each byte at its planned moment, and when it really went noted.
       run.sentMs.assign(row.reply.size(), 0);
       const std::int64_t origin = posix::monotonicNs() + 3'000'000;
@@ -194,7 +328,7 @@
       const double queued = runQueueMs();
       auto read = [&](int offset, int count) {
         run.startsMs.push_back(msSince(posix::monotonicNs()));
-        const int n = port->read(run.got.data() + offset, count);
+        const int n = readLine(run.got.data() + offset, count);
         run.reads.push_back({n, msSince(posix::monotonicNs())});
         return n;
       };
@@ -223,6 +357,27 @@
   if (reruns > 0) std::printf("%d run(s) again: the machine delayed the writer or the reader\n", reruns);
 }
 
+TEST_F(PtyLine, EveryReplyTimingEndsAsTheWin32TimeOutsEndIt) {
+  ASSERT_NO_FATAL_FAILURE(open(kReplyTimingSettings));
+  judgeReplyTimings(
+      master, [&](std::uint8_t* buffer, int count) { return port->read(buffer, count); },
+      [&] {
+        port->purgeBeforeWrite();
+        port->purgeAfterWrite();
+      });
+}
+
+// The same table without a FrameTimeline: no sleeping by the line's speed, the same ends.
+TEST_F(LineDescriptor, EveryReplyTimingEndsAsTheWin32TimeOutsEndIt) {
+  ASSERT_NO_FATAL_FAILURE(open(kReplyTimingSettings));
+  judgeReplyTimings(
+      master,
+      [&](std::uint8_t* buffer, int count) {
+        return posix::readWithTimeouts(fd, buffer, count, {100, 2, 500});
+      },
+      [&] { tcflush(fd, TCIOFLUSH); });
+}
+
 TEST(DevicePath, BareNamesLiveInDev) {
   EXPECT_EQ(posix::devicePath("ttyUSB0"), "/dev/ttyUSB0");
   EXPECT_EQ(posix::devicePath("/dev/pts/4"), "/dev/pts/4");
